A texture wider or taller than the graphics driver allows cannot be drawn today. The upload is rejected, nothing tells the caller, and the texture samples as if it were empty. The limit varies between machines and is often lower in the browser, so an atlas that works on one desktop may vanish elsewhere. Such a texture should still show its whole picture, at a reduced resolution that the driver accepts. Smooth textures should be averaged down, while point-filtered ones should keep their original pixel colours. Textures within the limit must upload exactly as they do now.

Upload passes t.width() and t.height() straight to glTexImage2D. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. Nothing in Upload reads that error, so the texture object stays without an image and sampling it gives black instead of the picture.

The failure also sticks. After the rejected call, Upload still stores t.version(), t.width() and t.height() in the entry, as if the upload had worked. The cache uploads when the versions differ, so an unchanged texture is not tried again. If its pixels are edited at the same size, the size comparison chooses glTexSubImage2D, which fails too because there is no storage to refill.

The limit belongs to the driver, so the caller that builds a Texture can hardly be expected to know it. The same renderer runs on desktop OpenGL and on WebGL 2, where the guaranteed minimum is only 2048. Throwing an exception would make the problem visible, but it would turn a missing picture into a failed frame. Texture coordinates are normalised, so an image with fewer texels still covers the same area, and shrinking it is the more useful answer.

I limit each axis separately with std::min. Scaling both axes by one factor would preserve the texel shape, but it would throw away detail on an axis that already fits. Take a driver limit of 4096 and a texture of 6000 by 512. Today glTexImage2D is asked for 6000 by 512 and refuses. With the new code it receives 4096 by 512, so all 512 rows survive and only the columns are reduced.

For the reduction, each target pixel stands for a run of source pixels whose bounds come from integer division. In the 6000 to 4096 case, target column 0 covers source column 0, target column 1 covers source column 1, and target column 2 covers source columns 2 and 3. Consecutive runs meet exactly, so no source pixel is skipped or counted twice. No run is empty, because the source side is never shorter than the target side. The multiplication uses int64_t so that a large side cannot overflow it. An alternative is to group pixels by a whole-number factor, but that would cut 6000 columns to 3000 and leave a partial group at the edge for many other sizes.

How a run becomes one pixel depends on the texture's filter. For a bilinear texture I average each channel with rounding: if source columns 2 and 3 hold red values 0 and 255 in the same row, the target gets (255 + 1) / 2 = 128. For a point texture that 128 would be a colour the author never drew, so I take the middle pixel of the run, here column 3, and the target gets 255. I average the stored channels as they are, without weighting colour by alpha. This is how GL_LINEAR treats them as well, and it makes no assumption about whether the colours are premultiplied.

The entry should keep recording the Texture's own size, not the reduced one. The driver limit does not change within a context, so equal source sizes always lead to equal uploaded sizes, and the existing comparison still tells correctly when glTexSubImage2D may reuse the storage. Both GL calls must then take the reduced width and height together with the matching pixel pointer. Storing the reduced size would make the comparison with t.width() fail for every oversized texture and allocate its storage again on each change. A short comment at the assignment explains this, since the stored size can now differ from the one on the GPU.

For a texture within the limit, the reduced size equals its own size, no buffer is built, and the GL upload calls receive the same dimensions and the same t.pixels().data() as before. The added cost is one glGetIntegerv per upload. I query it there because the entry has no field for it, and a function-level static would outlive a context whose successor may have another limit. An oversized texture that changes often pays for a full reduction each time, which is acceptable for a case that draws nothing now.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE itself, since the number differs between machines. A texture one pixel wider than the limit and one pixel high keeps it cheap. With a uniform colour it should draw in that colour, and after a SetPixels call with another colour it should draw in the new one, which covers the refill path. A point-filtered texture of alternating black and white columns should show only those two colours. A texture of exactly the limit should upload at full size, which pins the boundary.

@@ -2,15 +2,64 @@
  * Keeps one GL texture per Texture drawn, keyed by its address. Bind finds or creates the entry,
  * binds it, and uploads the pixels when the versions differ; Sweep deletes entries whose Texture
  * has been destroyed. Entries hold weak pointers, so the cache never keeps a Texture alive.
+ * A Texture with a side longer than the driver allows is uploaded at a reduced resolution.
  */
 #include "platform/render/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/render/GlHeaders.h"
 #include "platform/render/Texture.h"
 
 namespace sb {
+
+namespace {
+
+struct PixelRange {
+  int begin, end;
+};
+
+// The source pixels that target pixel `i` stands for when a side shrinks from `from` to `to` pixels.
+// Neighbouring ranges meet without gap or overlap, and none is empty because from >= to. With
+// `single`, only the middle pixel of the range.
+PixelRange SourceRange(int i, int from, int to, bool single) {
+  int begin = static_cast<int>(int64_t{i} * from / to);
+  int end = static_cast<int>((int64_t{i} + 1) * from / to);
+  if (!single) return {begin, end};
+  int middle = begin + (end - begin) / 2;
+  return {middle, middle + 1};
+}
+
+// The texture's pixels reduced to width by height, neither larger than its own. Bilinear textures
+// are averaged; Point textures keep original pixels, so no blended colours appear.
+std::vector<uint8_t> Shrink(const Texture& t, int width, int height) {
+  const std::vector<uint8_t>& source = t.pixels();
+  const bool single = t.filter() == TextureFilter::Point;
+  std::vector<uint8_t> result;
+  result.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const PixelRange rows = SourceRange(y, t.height(), height, single);
+    for (int x = 0; x < width; ++x) {
+      const PixelRange columns = SourceRange(x, t.width(), width, single);
+      uint64_t sums[4] = {};
+      for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+          const uint8_t* pixel = &source[(static_cast<size_t>(row) * t.width() + column) * 4];
+          for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+      for (uint64_t sum : sums) result.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -47,13 +96,21 @@
 }
 
 void GlTextureCache::Upload(const Texture& t, Entry& e) {
+  // Texture coordinates are normalised, so each side can be cut to the limit on its own.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min<int>(t.width(), limit);
+  const int height = std::min<int>(t.height(), limit);
+  std::vector<uint8_t> shrunk;
+  if (width != t.width() || height != t.height()) shrunk = Shrink(t, width, height);
+  const uint8_t* pixels = shrunk.empty() ? t.pixels().data() : shrunk.data();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Same size: refill the existing storage instead of allocating it again. A new entry is 0 by 0,
   // so its first upload allocates.
   if (e.width == t.width() && e.height == t.height()) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   GLint filter = t.filter() == TextureFilter::Bilinear ? GL_LINEAR : GL_NEAREST;
   GLint wrap = t.wrap() == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
@@ -62,6 +119,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   e.version = t.version();
+  // The Texture's own size, even if it was shrunk: the limit is fixed, so equal sizes here mean
+  // equal sizes on the GPU.
   e.width = t.width(), e.height = t.height();
 }
 
